A slider drag over several photos should undo in one step, but it splits into several undo entries as soon as a step changes only some of them, for example because one photo has already reached its limit. Such a step should extend the drag's entry whenever its photos are in that entry, in the same order and in the state the entry left them. The entry's other photos keep their state. Also, once a drag has returned to its start and left no entry, its next step must start a new entry instead of joining an older, unrelated one.

`record` merges a continuous step into the last entry when the step comes within `mergeWindow`, the `verify` flags match, and `past.back().after == before`. That last test compares two whole vectors, so the step has to hold exactly the same photos as the entry. Entries are meant to hold the changed photo records, so a step in a multi-photo drag probably arrives without any photo that it did not move. The vectors then differ in length, the comparison fails, and the drag continues in a second entry.

Take a drag on photos A and B whose entry runs from exposures 0 and 4.8 to 0.2 and 5.0. B is now at its limit, so the next step holds only A, from 0.2 to 0.3. Today `{A 0.2, B 5.0} == {A 0.2}` is false, and a second entry is pushed for A alone. One undo then brings A back to 0.2 and leaves B at 5.0, a state in the middle of the gesture. With the new rule A is found at position 0 of the entry's `after`, and the single entry runs from 0 and 4.8 to 0.3 and 5.0.

The condition I need is that the step starts from the state the entry left, for the photos it touches. I check this with a helper that walks the entry's `after` once, looks for each photo of the step by id, and requires the whole record to be equal. It returns the positions, or nothing as soon as one photo is missing or differs. Both lists are expected in the same order, so one forward walk is enough and no map is needed. Equal lists match at every index, so a step that holds all the photos of the entry still merges.

The merge itself also has to change. At present only `before` is taken from the old entry, and the step's own `after` becomes the entry's end state. With a partial step that would leave `before` and `after` with different photos. So I start from the old entry's `after`, overwrite the positions the step touched, and use the result as the new `after`. Both lists keep the entry's photos and order, and `name` sees the full merged change. Because I index `after` by the step's positions, I also require the step's two lists to have the same length.

I do not merge a step that brings in a photo the entry lacks. The entry would need a place for that photo among the others, and nothing in `record` says where it belongs when the step and the entry only overlap. Such a step starts its own entry, as it does now, and so does a step whose photos come in another order.

Looser matching makes an existing weakness easier to hit. When a merged drag ends where it began, its entry has been popped and nothing is pushed, yet `lastContinuous` stays set. Suppose an older single change took A from 0 to 1 with the same `verify` value, and a drag then goes 1 to 2, 2 to 1 and 1 to 3, with 100 ms between steps. The third step finds the older entry at the back of `past` with A at 1 and merges into it, giving one entry from 0 to 3. Clearing `lastContinuous` when nothing is recorded keeps the older entry at 0 to 1 and gives the drag its own entry from 1 to 3.

That reset costs little. The step after it starts a fresh entry and sets `lastContinuous` again, so later steps merge as usual. A step that changes nothing but matches the current entry still merges and leaves that entry in place, so holding the slider at a limit does not break the drag. An unchanged step that does not merge ends the chain.

Tests should pin down the A and B case, including a later step in which B moves again from 5.0, which must still give one entry. They should also check that a photo in a different state, or one missing from the entry, prevents the merge. A last test should run the 0 to 1, then 1, 2, 1, 3 sequence and expect two entries.

@@ -21,6 +21,27 @@
     }
   }
   return false;
+}
+
+// Where the photos of `before` stand in `left`, the state an entry left behind. `before` may hold
+// only some of the photos of `left`, but each must be there in the same state and the same order;
+// otherwise nothing is returned.
+std::optional<std::vector<std::size_t>> positionsIn(const std::vector<Photo>& left,
+                                                    const std::vector<Photo>& before) {
+  std::vector<std::size_t> positions;
+  positions.reserve(before.size());
+  std::size_t position = 0;
+  for (const Photo& photo : before) {
+    while (position < left.size() && left[position].id != photo.id) {
+      ++position;
+    }
+    if (position == left.size() || left[position] != photo) {
+      return std::nullopt;
+    }
+    positions.push_back(position);
+    ++position;
+  }
+  return positions;
 }
 
 bool marksKeywords(const Photo& photo) {
@@ -52,20 +73,31 @@
                          bool continuous, Clock::time_point now) {
   if (continuous) {
     // The next step of a drag extends the entry of the previous one, which then spans from the
-    // state before the first step to the state after the latest.
+    // state before the first step to the state after the latest. A step may change only some of
+    // the entry's photos (others may be at their limit): those keep the state the entry left.
     if (lastContinuous && now - *lastContinuous < mergeWindow && !past.empty() &&
-        past.back().verify == verify && past.back().after == before) {
-      before = std::move(past.back().before);
-      past.pop_back();
+        past.back().verify == verify && before.size() == after.size()) {
+      if (const auto positions = positionsIn(past.back().after, before)) {
+        Entry last = std::move(past.back());
+        past.pop_back();
+        for (std::size_t index = 0; index < positions->size(); ++index) {
+          last.after[(*positions)[index]] = std::move(after[index]);
+        }
+        before = std::move(last.before);
+        after = std::move(last.after);
+      }
     }
-    // Set also when nothing merged: a drag whose steps keep coming keeps merging.
+    // Set also when nothing merged: a drag whose steps keep coming keeps merging. Cleared again
+    // below when the step leaves no entry that the next one could extend.
     lastContinuous = now;
   } else {
     lastContinuous.reset();
   }
   future.clear();
-  // A drag that ends where it began leaves nothing to undo.
+  // A drag that ends where it began leaves nothing to undo. If it goes on, its next step starts
+  // a new entry: the last one in `past` is older than the drag.
   if (before == after) {
+    lastContinuous.reset();
     return;
   }
   std::string title = name(before, after, verify);
